The picture checks in the about box tests are weaker than they look. The staff test only counts purple rows, so one thick band would pass for five lines, and nothing checks that notes are drawn. The about box is only checked to hold some picture of the right size, not the splash picture. When a window icon differs, the failure gives just the size, even if the shipped file cannot be loaded. All pictures also share one test, so the first failure hides the rest. Please make these checks precise, with separate results per picture and per icon size.

The test slot picturesHaveTheirSizesAndContent covers four pictures in one body: the splash, the staff, the row icon and the window icon. QVERIFY and QCOMPARE return from the function on failure, so a wrong splash means that the staff and both icons are not checked in that run. Whoever repairs the drawing code then learns about one broken picture at a time. Several of the checks also accept pictures that their own comments rule out.

The staff is the clearest case. The comment promises five purple staff lines 8 pixels apart, but the code only adds up purple pixels in column 80 and accepts any total from 5 to 10. The total says nothing about how the pixels are arranged. The spacing in the comment is therefore a claim that nothing verifies.

Take a staff whose column 80 is purple in rows 20 to 24 and nowhere else. The present lines compute purpleRows as 5 and pass, although the picture shows one thick band. What I want to know is where each line begins. For that band the list of beginnings is just 20, so a check for five entries fails with 1 against 5. For a correct column with one-pixel lines at rows 12, 20, 28, 36 and 44, the list has five entries and every gap is 8.

I put that into a small helper, purpleRunStarts, which walks down one column and records the row where a run of purple pixels starts. It reuses isPurple, so the meaning of purple stays in one place. Working with runs instead of single rows matters because the existing upper bound of 10 allows a line to cover two rows, for example through antialiasing. Five lines with equal spacing of a whole number of pixels should be rendered alike, so the distance between starts is 8 whether a line is one or two rows thick.

I keep the existing total of 5 to 10 next to the new checks. With five runs required, the total still limits how thick the lines may be, and the run starts alone would not catch that. Writing fixed row numbers into the test would be stricter, but neither the comment nor the header states where the first line sits. Such numbers would tie the test to a detail that nobody has promised.

The header describes the staff picture as a treble clef and notes on purple lines. The clef has a check on columns 2 to 21, but the notes have none, so a staff without notes passes today. The comment says that column 80 is clear of clef and notes, which makes it a good reference for bare staff. If columns 30 to 79 all equal column 80, nothing is drawn there except the lines. I require at least one of those columns to differ, and I start at 30 to keep a margin to the right of the clef region. This does not prove that the marks look like notes, but it does catch their absence without assuming a colour or a position.

In the about box test, Image1 is only compared by size with 400 by 298. A blank pixmap of those dimensions would pass. The about box is documented as showing the splash picture, and splashPicture is available to the test through Artwork.h, so the direct check is to compare the two images. The size comparison stays first because it gives the more readable message when the dimensions are wrong. The comparison relies on splashPicture drawing the same pixels on each call within one process, which is probably true for a fixed QPainter drawing.

The window icon loop has a different weakness, which is its reporting. If the shipped PNG for 48 pixels is missing, shipped is a null QImage, the comparison is false, and the failure text is just "48". The same text appears if a single pixel is off. In both cases the loop stops there, and 64, 128 and 256 are not examined. Under the new lines, the missing file fails a separate isNull check whose message is the full path, and the other sizes still run.

To get one result per size I use Qt Test's own mechanism, a _data slot with an int column and a row for each of the six sizes. Collecting messages in a list inside the loop and failing at the end would also show every size, but it would duplicate what the framework already provides. With rows, the output names the size, and a single size can be selected on the command line. The six sizes and the conversion to Format_ARGB32_Premultiplied stay as they are.

For a real mismatch I add firstDifference, which returns the position and both values of the first differing pixel as text. For example, if pixel 3,0 is opaque black but opaque white is expected, the message reads "pixel 3,0 is ff000000, not ffffffff". I let QImage's own equality decide whether the test passes, and the helper only words the message. That way the icon comparison is no looser than before, even if pixel and the raw data were to disagree in some format. In that case the helper says that no pixel differs, and the check still fails.

The helper assumes that both images have the same size. The icon test compares the size of shown with the requested one, as it does now, but shipped gets no size check of its own. If a shipped file had the wrong dimensions, QImage equality would still be false, so the test would fail as it should. The message might then describe a pixel outside the smaller image, which is acceptable for text that only accompanies a failure. The same helper serves the splash comparison in the about box test.

Splitting the slot replaces its name with four: one each for the splash, the staff, the row icon and the window icon. The Qt meta-object compiler picks up private slots by itself, so nothing has to be registered. Anyone who runs the old slot by name has to use the new names, and it is worth checking that no build script does so. The splash and row icon checks keep their thresholds, more than 200 and more than 2 distinct colours.

The result should pin down five evenly spaced staff lines, something drawn between the clef and the bare column, the splash picture inside the about box, and each icon size against its own file. I expect these to hold for the program as it stands, because they follow from the comments in the test and from the header descriptions. The only further need is to include QImage and QList directly, since the new helpers use both types by name.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -26,6 +28,34 @@
 bool isPurple(QRgb pixel)
 {
     return qRed(pixel) > qGreen(pixel) + 40 && qBlue(pixel) > qGreen(pixel) + 40;
+}
+
+// The first row of each unbroken run of purple pixels in column x, from the top down.
+QList<int> purpleRunStarts(const QImage &image, int x)
+{
+    QList<int> starts;
+    bool inRun = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool purple = isPurple(image.pixel(x, y));
+        if (purple && !inRun)
+            starts.append(y);
+        inRun = purple;
+    }
+    return starts;
+}
+
+// Words for a failure message: the first pixel at which two pictures of one size differ.
+QString firstDifference(const QImage &shown, const QImage &expected)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("no pixel differs");
 }
 
 }  // namespace
@@ -52,6 +82,9 @@
         QVERIFY(about->LblInfo->heightForWidth(about->LblInfo->width()) <= about->LblInfo->height());
 
         QCOMPARE(about->Image1->pixmap().size(), QSize(400, 298));
+        const QImage picture = about->Image1->pixmap().toImage();
+        const QImage splash = splashPicture().toImage();
+        QVERIFY2(picture == splash, qPrintable(firstDifference(picture, splash)));
         QCOMPARE(about->CmdOk->text(), QStringLiteral("Ok"));
 
         QVERIFY(about->grab().save(QDir::tempPath() + QStringLiteral("/velmora-about.png")));
@@ -72,12 +105,15 @@
         QTRY_VERIFY(!about);
     }
 
-    void picturesHaveTheirSizesAndContent()
+    void splashHasItsSizeAndContent()
     {
         const QImage splash = splashPicture().toImage();
         QCOMPARE(splash.size(), QSize(400, 298));
         QVERIFY(distinctColours(splash) > 200);  // drawn, not a flat fill
+    }
 
+    void staffHasItsLinesClefAndNotes()
+    {
         const QImage staff = staffPicture().toImage();
         QCOMPARE(staff.size(), QSize(84, 56));
         // Five purple staff lines 8 pixels apart: a column clear of clef and notes crosses each.
@@ -85,20 +121,45 @@
         for (int y = 0; y < staff.height(); ++y)
             purpleRows += isPurple(staff.pixel(80, y)) ? 1 : 0;
         QVERIFY2(purpleRows >= 5 && purpleRows <= 10, qPrintable(QString::number(purpleRows)));
+        const QList<int> lines = purpleRunStarts(staff, 80);
+        QCOMPARE(int(lines.size()), 5);
+        for (int i = 1; i < int(lines.size()); ++i)
+            QCOMPARE(lines.at(i) - lines.at(i - 1), 8);
         QVERIFY(distinctColours(staff.copy(2, 0, 20, 56)) > 10);  // the clef is drawn
 
+        // The notes are drawn: right of the clef, some columns hold more than the bare lines.
+        const QImage bareColumn = staff.copy(80, 0, 1, 56);
+        int drawnColumns = 0;
+        for (int x = 30; x < 80; ++x)
+            drawnColumns += staff.copy(x, 0, 1, 56) == bareColumn ? 0 : 1;
+        QVERIFY(drawnColumns > 0);
+    }
+
+    void rowIconHasItsSizeAndContent()
+    {
         QVERIFY(rowIcon().availableSizes().contains(QSize(16, 16)));
         const QImage row = rowIcon().pixmap(16, 16).toImage();
         QVERIFY(distinctColours(row) > 2);
-        // The window shows the pictures the desktop shows, at every size, the 16 px one drawn for it.
-        const QIcon icon = windowIcon();
-        for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QImage shown = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QImage shipped(QString::fromUtf8(VELMORA_SOURCE_DIR "/resources/icons/velmora-%1.png").arg(size));
-            QCOMPARE(shown.size(), QSize(size, size));
-            QVERIFY2(shown == shipped.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     qPrintable(QString::number(size)));
-        }
+    }
+
+    void windowIconMatchesTheShippedPictures_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32, 48, 64, 128, 256})
+            QTest::addRow("%d px", size) << size;
+    }
+
+    // The window shows the pictures the desktop shows, at every size, the 16 px one drawn for it.
+    void windowIconMatchesTheShippedPictures()
+    {
+        QFETCH(int, size);
+        const QString path = QString::fromUtf8(VELMORA_SOURCE_DIR "/resources/icons/velmora-%1.png").arg(size);
+        const QImage shipped = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(!shipped.isNull(), qPrintable(path));
+        const QImage shown =
+            windowIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(shown.size(), QSize(size, size));
+        QVERIFY2(shown == shipped, qPrintable(firstDifference(shown, shipped)));
     }
 
     void instructionsCoverTheMessagesAndFitTheWidth()
